The in-place text editing code in the canvas repeats itself. Finding the stored mark, choosing a label's text style, describing the view the editor lies in, and selecting and hiding the mark under edit are each spelled out more than once. The end of an edit packs three different outcomes (a label, a retyped mark, a new mark) into one long nested branch, which is hard to check. Please have each of these rules stated once and make the end of an edit readable as a choice between the three outcomes. Behaviour must stay exactly as it is today.

Two kinds of editing share this code. One is typing the own text of a text or callout mark, and the other is editing the label of a mark that takes one. They differ in what they store, but they need many of the same facts along the way, and the present code writes those facts out again wherever they are needed. Nothing here gives a wrong result. The cost is that a rule changed in one copy can easily be missed in the other.

The clearest case is finding a mark by its id. `layoutLabelEditor` walks `m_controller.annotations().marks` with its own loop and a `break`. The label branch of `finishTextEditing` does the same search with `std::find_if` and an iterator comparison. The retyping branch, a few lines further down, simply calls `storedMark(m_controller, id)` and tests the optional. The helper already exists, so two of the three searches are redundant.

The label's style is a second case. Both `layoutLabelEditor` and `finishTextEditing` contain the expression that takes `mark.text->style` when the mark has a text and `m_controller.rememberedTextStyle(mark)` otherwise. These two must agree. If they ever differed, the label would be shown in one style while it is typed and stored in another. A small function, `labelStyle`, states the rule once and both places call it.

The same holds for the `LabelEditorLayout::View` value. Both layout functions build it from `imageRect().origin`, `viewScale()` and the capture scale. I put that into `editorView`, which takes the canvas. With an image origin of (10, 64), a view scale of 0.5 and a capture scale of 2, both functions build `{(10, 64), 0.5, 2}` today, and both get that same value from `editorView`.

`editTextMark` and `editLabel` each select the mark and then hide it from the rendered image. That pair belongs together, because the mark has to stay selected for the inspector while the editor stands in for its drawn text. `holdForEditing` makes the two calls in the present order, selection first. The order matters because each setter can notify observers, and I do not want them to meet a different intermediate state than they do now.

The larger problem is the tail of `finishTextEditing`. It is one `if` chain whose three arms each hold several statements and further branching. A reader has to get through all of it to learn that there are three outcomes. I give the bodies of the first two arms to `storeLabel` and `storeRetyped`. For the third, `withChosenColour` prepares the mark and `placeMark` still receives it. What remains in `finishTextEditing` is the three conditions, in the same order, with one call under each.

These helpers could also be private members of `CanvasView`, but that would mean declaring them in the class. They need little of the canvas: the storing functions work on the controller, an id, a mark and a string, and `editorView` uses only the canvas's public accessors. Free functions beside the helpers already in the anonymous namespace fit that, and their signatures show what each one depends on. `placeMark` is a member, so its call stays in `finishTextEditing`.

I also considered merging the two layout functions, since their outlines are similar. I leave them apart. One asks `LabelEditorLayout::forText` for a placement from the typed mark and the shown string, and the other asks `forLabel` with a copy of the mark that carries the shown text. A common function would need a flag or callbacks for those differences and would be harder to read than two short functions with shared parts.

The two storing paths treat a mark that has disappeared differently, and that has to survive. For a label, a missing mark means nothing is stored and the selection is not touched. For a retyped mark with an empty string, the present code selects the id and calls `deleteSelectedMark` without looking the mark up first. With a non-empty string it does look, and does nothing when the mark is gone. `storeLabel` and `storeRetyped` keep these cases as they are, so I do not fold them into one function with a shared check at the top.

Two label edits show that the outcome is the same. Suppose a rectangle is stored with the label "abc" and the editor ends with the trimmed string "abcd". Today the iterator finds the rectangle, its text becomes "abcd" in its own style, and it is updated and selected. `storeLabel` gets the same mark from `storedMark` and does the same. If the string ends up empty, both versions reset `text`, so the rectangle stays without a label.

In the layout the fallback matters too. The present loop starts from `*m_state.editingText` and replaces it only when a stored mark has the same id. `storedMark(...).value_or(*m_state.editingText)` says exactly that: the stored mark if there is one, otherwise the one the edit began with. A mark restyled by the inspector during the edit is therefore still picked up, and a mark that has gone still leaves the editor something to lay out.

For a new text, the colour rule moves unchanged. If the tool has a slot and `pendingColor()` contains it, the paint comes from `samplePaint` at the mark's anchor point, and both `color` and `hex` are replaced. Say the typed mark is red and the sampled paint is blue with no custom value: the placed mark is blue with an empty `hex` both before and after. Without a pending colour, `samplePaint` is not called at all. That must stay so, because the comment says the call also remembers the colour for the side the mark lands on.

One detail of lifetime needs care. The present code copies the id out of `m_state` before it calls the controller, and those calls can notify observers. If the storing functions took the id by reference, it would point into canvas state while the controller is at work. So both take `QUuid` by value, which keeps the copy. The typed mark goes to `storeRetyped` by reference, but it is read only while the argument of `updateMark` is being built, as today.

No caller has to change, since the member functions keep their names and signatures. The existing typing tests should pass untouched. The behaviour worth pinning down in them is a label emptied to nothing, a label whose mark is deleted during the edit, a retyped text emptied so that the mark goes, a mark restyled while its text is open, and a new text that takes a colour chosen while it is typed. Those five cases cover the branches that move.

@@ -33,6 +33,65 @@
     Mark mark = look;
     mark.kind = typed.kind;
     return mark;
+}
+
+// The view an in-place editor lies in: the canvas as it shows now.
+LabelEditorLayout::View editorView(const CanvasView &canvas)
+{
+    return {canvas.imageRect().origin, canvas.viewScale(), canvas.controller().captureScale()};
+}
+
+// The style of a mark's label: its own, else the one remembered for such a mark.
+MarkTextStyle labelStyle(ReviewController &controller, const Mark &mark)
+{
+    return mark.text ? mark.text->style : controller.rememberedTextStyle(mark);
+}
+
+// Selects a mark whose text is edited and leaves it out of the image meanwhile.
+void holdForEditing(ReviewController &controller, const QUuid &id)
+{
+    controller.setSelectedMarkID(id);
+    controller.setHiddenMarkID(id);
+}
+
+// Stores the label typed for a mark; an empty one is taken off it.
+void storeLabel(ReviewController &controller, QUuid id, const QString &string)
+{
+    std::optional<Mark> mark = storedMark(controller, id);
+    if (!mark)
+        return;  // a mark deleted meanwhile takes its label with it
+    if (string.isEmpty())
+        mark->text.reset();
+    else
+        mark->text = MarkText{string, labelStyle(controller, *mark)};
+    controller.updateMark(*mark);
+    controller.setSelectedMarkID(id);
+}
+
+// Stores a retyped text or callout: its look as it is now, its text and place
+// as typed. Left without text, it is deleted.
+void storeRetyped(ReviewController &controller, QUuid id, const Mark &typed, const QString &string)
+{
+    if (string.isEmpty()) {
+        controller.setSelectedMarkID(id);
+        controller.deleteSelectedMark();
+    } else if (const std::optional<Mark> stored = storedMark(controller, id)) {
+        controller.updateMark(withLookOf(*stored, withOwnText(typed, string)));
+        controller.setSelectedMarkID(id);
+    }
+}
+
+// A new text or callout as it is placed. A colour chosen for the tool while it
+// was typed is its colour: taken, and remembered for the side it landed on.
+Mark withChosenColour(ReviewController &controller, Mark typed)
+{
+    const ReviewTool tool = ReviewTool::forMark(typed.kind.type());
+    if (const auto slot = tool.slot(); slot && controller.pendingColor().contains(*slot)) {
+        const MarkPaint paint = controller.samplePaint(tool, ReviewController::anchorPoint(typed));
+        typed.color = paint.color;
+        typed.hex = paint.hex;
+    }
+    return typed;
 }
 
 } // namespace
@@ -90,8 +149,7 @@
     // It stays selected, as a mark whose label is edited does, so that the
     // inspector restyles it meanwhile.
     m_state.editingMark = mark;
-    m_controller.setSelectedMarkID(mark.id);
-    m_controller.setHiddenMarkID(mark.id);
+    holdForEditing(m_controller, mark.id);
     beginTyping(mark);
 }
 
@@ -123,8 +181,7 @@
     const QColor colour = layout && layout->color.isValid() ? layout->color : QColor(Qt::black);
     LabelTextView *view = makeTextView(colour);
     m_state.editingText = labelled;
-    m_controller.setSelectedMarkID(labelled.id);
-    m_controller.setHiddenMarkID(labelled.id);
+    holdForEditing(m_controller, labelled.id);
     openTextView(view, labelled.text->string);
 }
 
@@ -143,11 +200,10 @@
         if (const std::optional<Mark> stored = storedMark(m_controller, m_state.editingMark->id))
             m_state.typing = withLookOf(*stored, *m_state.typing);
     }
-    LabelEditorLayout::View view{imageRect().origin, viewScale(), m_controller.captureScale()};
     // Laid out as shown, so that the box grows with what an input method composes.
     const QString shown = m_textView->shownText();
     const std::optional<LabelEditorLayout::Placement> placement =
-        LabelEditorLayout::forText(*m_state.typing, shown, view);
+        LabelEditorLayout::forText(*m_state.typing, shown, editorView(*this));
     if (!placement)
         return;
     m_textView->setPlacement(*placement);
@@ -194,18 +250,12 @@
         return;
     const std::optional<ChangingArea> before = changingArea();
     // The mark as it is now: the inspector may restyle it meanwhile.
-    Mark mark = *m_state.editingText;
-    for (const Mark &m : m_controller.annotations().marks) {
-        if (m.id == mark.id) {
-            mark = m;
-            break;
-        }
-    }
-    const MarkTextStyle style = mark.text ? mark.text->style : m_controller.rememberedTextStyle(mark);
+    Mark mark = storedMark(m_controller, m_state.editingText->id).value_or(*m_state.editingText);
+    const MarkTextStyle style = labelStyle(m_controller, mark);
     Mark shown = mark;
     shown.text = MarkText{m_textView->shownText(), style};
-    LabelEditorLayout::View view{imageRect().origin, viewScale(), m_controller.captureScale()};
-    const std::optional<LabelEditorLayout::Placement> placement = LabelEditorLayout::forLabel(shown, view);
+    const std::optional<LabelEditorLayout::Placement> placement =
+        LabelEditorLayout::forLabel(shown, editorView(*this));
     if (!placement)
         return;
     m_textView->setPlacement(*placement);
@@ -231,41 +281,12 @@
     m_controller.setHiddenMarkID(std::nullopt);
     setFocus(Qt::OtherFocusReason);
 
-    if (m_state.editingText) {
-        const QUuid id = m_state.editingText->id;
-        const QList<Mark> &marks = m_controller.annotations().marks;
-        const auto it = std::find_if(marks.begin(), marks.end(), [&](const Mark &m) { return m.id == id; });
-        if (it != marks.end()) {  // a mark deleted meanwhile takes its label with it
-            Mark mark = *it;
-            if (string.isEmpty())
-                mark.text.reset();
-            else
-                mark.text = MarkText{string, mark.text ? mark.text->style : m_controller.rememberedTextStyle(mark)};
-            m_controller.updateMark(mark);
-            m_controller.setSelectedMarkID(id);
-        }
-    } else if (m_state.typing && m_state.editingMark) {
-        const QUuid id = m_state.editingMark->id;
-        if (string.isEmpty()) {
-            m_controller.setSelectedMarkID(id);
-            m_controller.deleteSelectedMark();
-        } else if (const std::optional<Mark> stored = storedMark(m_controller, id)) {
-            // Its look as it is now, its text and place as typed.
-            m_controller.updateMark(withLookOf(*stored, withOwnText(*m_state.typing, string)));
-            m_controller.setSelectedMarkID(id);
-        }
-    } else if (m_state.typing && !string.isEmpty()) {
-        Mark typed = withOwnText(*m_state.typing, string);
-        // A colour chosen for the tool while it was typed is its colour:
-        // taken, and remembered for the side it landed on.
-        const ReviewTool tool = ReviewTool::forMark(typed.kind.type());
-        if (const auto slot = tool.slot(); slot && m_controller.pendingColor().contains(*slot)) {
-            const MarkPaint paint = m_controller.samplePaint(tool, ReviewController::anchorPoint(typed));
-            typed.color = paint.color;
-            typed.hex = paint.hex;
-        }
-        placeMark(typed);
-    }
+    if (m_state.editingText)
+        storeLabel(m_controller, m_state.editingText->id, string);
+    else if (m_state.typing && m_state.editingMark)
+        storeRetyped(m_controller, m_state.editingMark->id, *m_state.typing, string);
+    else if (m_state.typing && !string.isEmpty())
+        placeMark(withChosenColour(m_controller, withOwnText(*m_state.typing, string)));
     clearTextState();
 }
 
